When a purchase voucher's amounts are refused, the message does not help the user find the cause. An amount that only overflows once converted to pesos is reported exactly like one that was typed too large. "Total" can mean either the typed sum or the peso total, and the exchange rate is never mentioned. The refusal for a missing rate names neither the payment means nor the amounts concerned. Each refusal should also state the figures behind it, written with a decimal comma. The present wording should stay, followed by the details, and what is accepted or refused must not change.

All the overflow failures in RecalculaImportesCompra go through NoEntra, which receives only the name of an amount. Its text gives the limit, 99999999999,99, and tells the user to correct the voucher's amounts. The values that caused the failure are at hand where NoEntra is called, but they are dropped. The user has to reconstruct the arithmetic to learn what went wrong.

The loss matters most in the conversion. Convierte multiplies the typed amount by the rate r and stores the product in the peso member. Suppose MontoMedioCobroGravado21 holds 1000000,00 and the rate was entered as 125000,00 where 1250,00 was meant. The product is 125000000000,00, which does not fit. Today the user reads that "Gravado IVA 21%" is too large, looks at 1000000,00 on the screen, sees it is far below the limit, and is told to correct the amounts. With the figures added, the same message goes on to give the amount in the currency of the payment means, the rate 125000,00 and the result 125000000000,00 in pesos, so the wrong rate stands out.

"Total" has a different problem, because two checks share that name. The first stores the sum of the typed amounts in MontoMedioCobro, and the second stores that sum times r in Monto. At a rate of 1,00, two amounts of 60000000000,00 each fit on their own but fail the first check with a sum of 120000000000,00. At a rate of 100000,00, two amounts of 600000,00 each convert to 60000000000,00 and fit, and only the peso total fails. Both cases give identical text now. I want the first to report the sum and the second to report the conversion, with the amount, the rate and the product.

I considered having Guarda or Convierte build the explanation, but both answer a plain yes or no, and that keeps the successful path free of text. It is simpler to pass a detail string to NoEntra and add a small companion, NoEntraEnPesos, that composes the three conversion figures for the rows and the peso total. The arguments are evaluated only after a check has failed, so a recalculation that succeeds builds no strings. The product is calculated again for the message, which costs nothing that matters on a failure and is exact in Decimal.

The figures need the same notation as the limit in the message, which uses a decimal comma, whereas Decimal::ToString writes a point. A helper, Texto, asks for two places and replaces the point. Two places is also the right precision at the boundary: ToString(int) rounds half away from zero, the same rule that storage applies. A product of 99999999999.995 is therefore shown as 100000000000,00, visibly above the limit, and not as a value that seems to fit. The computed VAT goes through the same helper.

ControlaCotizacion has the same weakness in another form. It reduces the typed amounts to one flag, hay_importes, and then says that the payment means has no rate or does not exist. With a rate of 0, Cod_Medio 7 and 100,00 in Exentos and in the total, that text mentions neither the 7 nor the 100,00. I replace the flag with a list that gains one line per amount other than zero. An empty list means exactly what a false flag means today, so the decision is unchanged. A voucher with a zero rate and no amounts is still accepted. In the example the message ends with code 7 followed by Exentos and Total, both 100,00.

I append the details after the existing sentences and leave those sentences intact, because a caller or a test probably searches the text for the name of an amount. A comparison against the whole message would notice the extra text, and that still has to be checked. Outcome's code stays at its default, the first amount that fails is still the one named, and the record is still replaced only once everything fits.

Tests should pin the rate example with its three figures, both kinds of "Total" failure, and the record staying as it was after a refusal. For the missing rate, they should check that the payment means' code and the amounts other than zero appear, that an amount of zero is left out, and that an empty voucher passes. One assertion on a value with cents is enough to fix the decimal comma.

@@ -65,10 +65,27 @@
   return true;
 }
 
-core::Outcome NoEntra(const char* nombre) {
+// `valor` as the messages write amounts: two places after a decimal comma.
+std::string Texto(const core::Decimal& valor) {
+  std::string s = valor.ToString(2);
+  if (auto punto = s.find('.'); punto != std::string::npos) s[punto] = ',';
+  return s;
+}
+
+// The failure of the amount `nombre`; `detalle` gives the figures behind it.
+core::Outcome NoEntra(const char* nombre, const std::string& detalle) {
   return core::Outcome::Fail(std::string("El importe de \"") + nombre +
                              "\" es demasiado grande: no puede pasar de 99999999999,99.|"
-                             "Corrija los montos del comprobante.");
+                             "Corrija los montos del comprobante.||" +
+                             detalle);
+}
+
+// The same for an amount that does not fit once converted to pesos at the rate `r`.
+core::Outcome NoEntraEnPesos(const char* nombre, const core::Decimal& importe,
+                             const core::Decimal& r) {
+  return NoEntra(nombre, "Importe en la moneda del medio financiero: " + Texto(importe) +
+                             "|Cotización: " + Texto(r) +
+                             "|Importe en pesos: " + Texto(importe * r));
 }
 
 bool Convierte(ComprasRecord& c, const Fila& f, const core::Decimal& r) {
@@ -81,36 +98,43 @@
   ComprasRecord c = cmp;
   const core::Decimal r = c.Cotizacion.Value();
   for (const Fila& f : kAntesDelIVA)
-    if (!Convierte(c, f, r)) return NoEntra(f.nombre);
+    if (!Convierte(c, f, r)) return NoEntraEnPesos(f.nombre, (c.*(f.tipeado)).Value(), r);
   if (discrimina_iva) {
     core::Decimal iva;
     for (const Tasa& t : kTasas)
       iva += core::Decimal::FromUnits(t.milesimos, 3) * (c.*(t.gravado)).Value();
-    if (!Guarda(c.MontoIVAMedioCobro, iva)) return NoEntra("IVA");
+    if (!Guarda(c.MontoIVAMedioCobro, iva))
+      return NoEntra("IVA", "IVA calculado sobre los importes gravados: " + Texto(iva));
   }
   for (const Fila& f : kDespuesDelIVA)
-    if (!Convierte(c, f, r)) return NoEntra(f.nombre);
+    if (!Convierte(c, f, r)) return NoEntraEnPesos(f.nombre, (c.*(f.tipeado)).Value(), r);
   core::Decimal total;
   for (const Fila& f : kAntesDelIVA) total += (c.*(f.tipeado)).Value();
   for (const Fila& f : kDespuesDelIVA) total += (c.*(f.tipeado)).Value();
-  if (!Guarda(c.MontoMedioCobro, total)) return NoEntra("Total");
-  if (!Guarda(c.Monto, c.MontoMedioCobro.Value() * r)) return NoEntra("Total");
+  if (!Guarda(c.MontoMedioCobro, total))
+    return NoEntra("Total", "Suma de los importes del comprobante: " + Texto(total));
+  if (!Guarda(c.Monto, c.MontoMedioCobro.Value() * r))
+    return NoEntraEnPesos("Total", c.MontoMedioCobro.Value(), r);
   cmp = std::move(c);
   return core::Outcome::Ok();
 }
 
 core::Outcome ControlaCotizacion(const ComprasRecord& cmp) {
   if (!cmp.Cotizacion.Value().IsZero()) return core::Outcome::Ok();
-  bool hay_importes = !cmp.MontoMedioCobro.Value().IsZero();
-  for (const Fila& f : kAntesDelIVA)
-    hay_importes = hay_importes || !(cmp.*(f.tipeado)).Value().IsZero();
-  for (const Fila& f : kDespuesDelIVA)
-    hay_importes = hay_importes || !(cmp.*(f.tipeado)).Value().IsZero();
-  if (hay_importes)
+  std::string importes;  // one line of the message for each amount other than zero
+  auto anota = [&importes](const char* nombre, const core::Decimal& valor) {
+    if (!valor.IsZero()) importes += std::string("|") + nombre + ": " + Texto(valor);
+  };
+  for (const Fila& f : kAntesDelIVA) anota(f.nombre, (cmp.*(f.tipeado)).Value());
+  for (const Fila& f : kDespuesDelIVA) anota(f.nombre, (cmp.*(f.tipeado)).Value());
+  anota("Total", cmp.MontoMedioCobro.Value());
+  if (!importes.empty())
     return core::Outcome::Fail(
         "El medio financiero del comprobante no tiene cotización (o no existe):|"
         "los importes en pesos quedarían en cero.||"
-        "Cargue la cotización del medio financiero antes de aceptar.");
+        "Cargue la cotización del medio financiero antes de aceptar.||"
+        "Código del medio financiero: " +
+        std::to_string(cmp.Cod_Medio) + "|Importes del comprobante:" + importes);
   return core::Outcome::Ok();
 }
 
